The report cannot read a diary copied off a device when the copy has changed the case of folder or file names. The device does not distinguish case, but a typical desktop file system does, so `bloodpressures.dat` counts as missing. The whole diary is then refused, or that one table silently reads as empty. Find the program folder under the device root, and the table files, whatever the case of their names. A name in its usual spelling still wins, and the program folder under a given path is still preferred to the path itself. The error message stays unchanged.

The present code builds every path from a fixed spelling. `HoldsTables` asks `fs::exists(folder / handheld::Utf16ToUtf8(name))` for each table name, `Read` joins the folder with `T::kFileName` in the same way, and `FindProgramFolder` tries `given / kProgramFolder` before `given`. All three depend on the host file system to treat names as the device does. The device platform ignores case in file names, but a Linux host normally does not. Copying through an archive or a memory card can easily leave names in lower or upper case.

The two outcomes differ in how visible they are. If every table name has changed case, `HoldsTables` returns false and the person gets an error saying the folder holds no diary. If only some names have changed, the folder is accepted because one table file is enough, and `Read` then returns an empty table for each name it misses. The second outcome is worse, because the report looks complete while a whole kind of entry is absent. `Read` treats a missing file as normal on purpose, so nothing tells the person that the file is there under another spelling.

Take a folder that holds only `bloodpressures.dat`. `TBloodPressure::kFileName` is `BloodPressures.dat`, so on a case-sensitive host the present `fs::exists` is false for it and for the other names, and the folder is refused. With the new lookup, `EntryNamed` scans the folder, matches `bloodpressures.dat`, and returns that path. `HoldsTables` then answers true, and `Read<TBloodPressure>` opens the file under the name it really has.

The need is the same for folders and files, so I want one function that turns a folder and a wanted name into a path, used in all three places. If only `HoldsTables` became tolerant, it would accept folders that `Read` then reads as empty, which turns a clear refusal into a blank report. For the program folder, `ProgramFolderUnder` applies the lookup to each part of `kProgramFolder` in turn. A root holding `PROGRAM FILES` is therefore resolved at that level first, and the next part is looked up inside the folder actually found.

`EntryNamed` checks the exact spelling first and returns it at once if it exists. This keeps the result for ordinary installs the same, and it costs no directory scan for a table that is present under its usual name. A scan happens only for a missing name, and a program folder is small, so I see no reason to keep a listing between calls.

When nothing matches, `EntryNamed` returns the exact path rather than an empty one. The callers can then keep their own existence checks: `Read` still tests `fs::exists(file)`, and the loop still tests `fs::is_directory(candidate, ec)`. That also preserves error behaviour. The lookup itself uses `std::error_code` throughout, so a folder that cannot be listed yields the plain path, and the caller's check reports or ignores the failure as it does today. An empty path would need an extra test in each caller and would lose that property.

On a case-sensitive host, two entries can differ from the wanted name only in case, for example `DOCTORS.DAT` and `doctors.dat`. If `Doctors.dat` is also there, it wins. If not, the order of a directory iteration is unspecified, so taking the first match could give different reports on different machines. I take the smaller path instead, which here is `DOCTORS.DAT` because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is repeatable. Merging the two files would be wrong, since they are most likely two copies of one table.

For the comparison itself I fold only A to Z. The names being sought are plain ASCII, and `std::tolower` would bring in the C locale for no gain. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths do not match and neither range is read past its end. This needs `<algorithm>`, which I include directly.

One preference shifts as a consequence. Suppose a root holds table files of its own and also a program folder in lower case with tables in it. Today the program folder is missed and the root is chosen; now the program folder is chosen, as it already is when spelled the usual way. That follows the existing rule that the program folder goes first, so I consider it correct. The returned folder keeps the spelling found on the host, which is what the report tool needs, because it passes that folder straight on to `ReadDiary`.

`Read` still hands its path to `UseFolderAsDevice`. That function keeps the device's root only for a file in an installed program folder, and otherwise makes the file's own folder the device root. A program folder in another case probably takes the second route. For reading this is enough, because the file is found either way, and nothing here writes a table. The error message keeps naming `kProgramFolder` in its usual spelling, so I word its comment to say so.

A test should cover a root whose program folder and tables are all in lower case and check both the folder found and the rows read. It should also cover a folder where only one table has changed case, since that is the silent failure. A folder with both `Doctors.dat` and `doctors.dat` should read the former, and a folder with unrelated files should still be refused with the same message. The mixed-spelling cases need a case-sensitive file system to mean anything, so they should be skipped where the host ignores case.

@@ -1,12 +1,15 @@
 /*
  * Finds a device's program folder and reads its diary tables into one Diary. FindProgramFolder
- * accepts either a device root or the program folder itself. ReadDiary then reads each table
- * through Read, which turns a missing file into an empty table. Readings and temperature checks
+ * accepts either a device root or the program folder itself. The program folder and the table
+ * files are found whatever the case of their names, as on the device. ReadDiary then reads each
+ * table through Read, which turns a missing file into an empty table. Readings and temperature checks
  * whose moment cannot be read are counted and dropped, while intakes and visits whose moment names
  * no day are dropped without a count. Intakes and visits take their measure and phone from the
  * medicines and doctors tables read alongside them.
  */
 #include "Diary.h"
+
+#include <algorithm>
 
 #include "TableText.h"
 #include "device/store/TableFile.h"
@@ -19,20 +22,55 @@
 
 const fs::path kProgramFolder = fs::path("Program Files") / "Heronway";
 
+// Whether two file names are the same but for the case of their letters. The names looked for
+// here are plain ASCII, so only A to Z is folded and the user's locale plays no part.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's entry with this name. The device ignores the case of file names but
+// the host may not, and a copied diary may have lost the usual spelling. The exact name wins;
+// among several others the smallest path is taken, so that the choice does not depend on the
+// order the host lists them in. When nothing matches, or the folder cannot be listed, the
+// result is the exact path, for the caller to find missing.
+fs::path EntryNamed(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (SameName(path.filename().string(), name) && (found.empty() || path < found))
+            found = path;
+    }
+    return found.empty() ? exact : found;
+}
+
+// The program folder under a device root, each part of it in the spelling the host has.
+fs::path ProgramFolderUnder(const fs::path& root) {
+    fs::path folder = root;
+    for (const fs::path& part : kProgramFolder)
+        folder = EntryNamed(folder, part.string());
+    return folder;
+}
+
 // A single one of the six table files is enough to call a folder a diary.
 bool HoldsTables(const fs::path& folder) {
     for (const char16_t* name : {TBloodPressure::kFileName, TCheckTemperature::kFileName, TTakeMedicine::kFileName,
                                  TVisitDoctor::kFileName, TMeasure::kFileName, TDoctor::kFileName})
-        if (fs::exists(folder / handheld::Utf16ToUtf8(name)))
+        if (fs::exists(EntryNamed(folder, handheld::Utf16ToUtf8(name))))
             return true;
     return false;
 }
 
-// A table file that does not exist gives an empty table rather than an error, so a fresh or
-// partial install reads as a diary with fewer entries.
+// A table file that does not exist in any spelling gives an empty table rather than an error, so
+// a fresh or partial install reads as a diary with fewer entries.
 template <class T> CRecordTable<T> Read(const fs::path& folder) {
     CRecordTable<T> rows;
-    const std::string file = (folder / handheld::Utf16ToUtf8(T::kFileName)).string();
+    const std::string file = EntryNamed(folder, handheld::Utf16ToUtf8(T::kFileName)).string();
     if (fs::exists(file))
         ReadTable(UseFolderAsDevice(file), rows);
     return rows;
@@ -54,7 +92,7 @@
     // The program folder under the given path is tried first, so a device root resolves to its
     // program folder even when the root itself also holds table files. Errors from is_directory
     // land in ec and count as "not a folder".
-    for (const fs::path& candidate : {given / kProgramFolder, given}) {
+    for (const fs::path& candidate : {ProgramFolderUnder(given), given}) {
         if (fs::is_directory(candidate, ec) && HoldsTables(candidate)) {
             // The found folder is made absolute and normalized, so later messages and file names
             // do not depend on the working folder or on "." and ".." parts.
@@ -62,7 +100,8 @@
             return true;
         }
     }
-    // The message names both places that were tried.
+    // The message names both places that were tried, the program folder in its usual spelling
+    // even when the host has it in another.
     error = given.string() + " holds no diary: neither it nor its " + kProgramFolder.string() +
             " folder has any of the table files";
     return false;
